When the message size limit cuts a Base64 body in the middle of a quantum, the symbols already read from that quantum are lost, though at the end of a message they still yield their bytes. Hand out those bytes at the limit too, so that scanned text keeps everything the limit lets in.

When email_decode answers QELSDK_EDEC_NO_INPUT for a Base64 body, BodyPath passes the leftover symbols to email_decode_base64_tail only if MessageComplete(d) holds. That needs DEC_MSG_TERMINATED and an empty inrest. A message stopped by its size limit carries DEC_LIMLOCK instead, usually with input still waiting, so the leftover symbols stay undecoded. Yet the situation is the same: no later byte will complete the quantum. The refill that sets DEC_LIMLOCK probably copies the last permitted bytes before the path runs, so I treat inbuf as final once the flag is set.

Take a body whose permitted part ends at SGVsbG8, just before the padding. Today SGVs gives "Hel", and bG8 is left behind. With the limit accepted as an end, bG8 gives "lo", and the text is "Hello". I put the combined condition in a small predicate, InputFinal, rather than widening MessageComplete. A message cut by the limit is not complete, and other users of MessageComplete probably depend on that difference.

The limit brings one hazard. The flag can be set while inbuf still holds much undecoded text, and one email_decode call takes only n bytes, as many as convbuf has room for. With lines of 76 symbols and n equal to 1024, the stretch ends three symbols into a quantum on the fourteenth line. The tail code would then skip to the line feed and turn the 56 symbols left on that line into at most 3 bytes. So I also require consumed - rd + n == avail, meaning that the stretch reached the end of the input. This applies at the end of a message as well, where the same loss would be wrong.

The tail bytes join convbuf like other decoded bytes, so body callbacks should receive them too. A test should pin "Hello" for the input above, followed by QELSDK_EDEC_LIMIT, and compare a long Base64 body cut by the limit with the decoding of its permitted prefix. An unterminated quantum at the end of a message should keep its present result.

@@ -266,6 +266,12 @@
 
 bool MessageComplete(const qelsdk_decoder *d) {
   return (d->flags & DEC_MSG_TERMINATED) && d->inrest == 0;
+}
+
+// True when no byte will follow those in inbuf: the message is complete, or
+// its size limit was reached and the rest of it stays out.
+bool InputFinal(const qelsdk_decoder *d) {
+  return (d->flags & DEC_LIMLOCK) || MessageComplete(d);
 }
 
 // Part body: transfer decoding into convbuf, body buffer and callbacks, then
@@ -318,9 +324,13 @@
             case QELSDK_EDEC_NO_INPUT:
               input_done = true;
               code = QELSDK_EDEC_NO_INPUT;
-              // At the end of the message a Base64 quantum that lacks symbols
-              // still yields the bytes its symbols carry.
-              if (MessageComplete(d) && encoding != 0 && encoding != THEQUOTEDP) {
+              // At the end of the input, be it the end of the message or its
+              // size limit, a Base64 quantum that lacks symbols still yields
+              // the bytes its symbols carry. A stretch of n bytes cut short
+              // by the room in convbuf is no such end: its last quantum goes
+              // on in inbuf and is decoded with the next stretch.
+              if (InputFinal(d) && consumed - rd + n == avail && encoding != 0 &&
+                  encoding != THEQUOTEDP) {
                 const char *q = p + consumed;
                 const char *stop = q;
                 const char *end = p + avail;
